The registry tests cover writers that compete and a disk that runs full, but not a writer process that dies in the middle of its work. A crash or a kill can strike at any moment, and it must not cost the settings that were already saved.

Please add a case in which a writer is killed while it is still writing. Afterwards the file must still open, and the values seen before the kill must be there and correct. Repeat it at several file lengths. A writer's command line should also state how many values to write, and the existing concurrent test should keep its 200 per writer.

The file's opening comment names two faults: several processes writing at once, and a full disk. A third fault belongs beside them, which is a writer that disappears halfway through a write. In the concurrent test the writers are expected to run to their end, because `RunWriter` returns 0 only after its whole loop and the parent accepts only 0. That test therefore says nothing about the state a dead writer leaves behind.

The gap matters because a store can pass the concurrent test and still be fragile. Suppose an implementation rewrites the file in place under a lock that readers also take. Readers would then see whole files for as long as every writer finishes. If a writer is killed after truncating the file, the lock goes away with the process and the next reader meets half a file. Only a test that really kills a writer shows this directly.

I expect the program to pass as it stands. The existing tests already demand that a reader sees either the old file or the new one, and that a failed write on a full disk keeps the old file. A store that satisfies both probably prepares the new content separately and then swaps it in, and a kill at any point of that procedure leaves one of the two whole files. This is an inference about the backend, so the new case has to be run against it to confirm it.

The obstacle is the writer itself. `RunWriter` takes only a key and always performs `WritesPerProcess` writes, which is 200. If the parent waits for a late value such as `V180` before it sends the signal, the writer has at most 19 values left and may well finish first. The test would then kill nothing, or fail by chance. The writer needs a length that the parent chooses.

So I give `RunWriter` a `count` parameter and pass it on the command line after the key. The concurrent test passes `WritesPerProcess`, and the new test passes a much larger number, 100000. I prefer a large limit to an endless loop, because a writer whose parent has crashed should still stop some day. Raising `WritesPerProcess` itself would be wrong, since the concurrent test waits for all of those writes and then checks each value.

With the present code, starting the binary with `--hive-writer` and `SOFTWARE\First` gives `argc` 3, and the process writes `V0` to `V199` and exits with 0. With the new code the same work is requested by `--hive-writer`, `SOFTWARE\First` and `200`, which gives `argc` 4. The form without a count is no longer recognised and goes on to QtTest. I accept that, because this argument exists for the test's own child processes, and a required count is clearer than a hidden default.

Both tests now start a writer in the same way, so the three statements that create the process, forward its error channel and start it move into a helper, `StartWriter`. The helper does not wait for the start. A failed `QVERIFY` returns only from the function it stands in, so the check belongs in the test function, where the failure ends the test. The concurrent test keeps its `waitForStarted` check right after the call.

In the new test the parent first writes `Mark` with the value 42 under a key that the writer never touches, as the concurrent test does. It then starts the writer and polls with a fresh `TRegistry` each time, because `OpenKey` reads the store once for the reads that follow and an old object would not notice progress. A failed `OpenKey` simply counts as not seen yet, since the key does not exist before the writer has created it.

The polling loop needs a way out if the writer fails early, for instance because its key does not open. Each round therefore checks that the process is still in the state `QProcess::Running`, and calls `processEvents` so that `QProcess` can notice its end. I poll without pauses instead of using a `QTRY_` macro, whose waiting steps would let the writer run far past the chosen value and make the file lengths less distinct.

After the signal, the test waits for the process to finish and requires `QProcess::CrashExit`. That check keeps the case honest: a normal exit would mean the writer had completed its work, or had given up with an error code, before the signal arrived. With 100000 writes requested and the signal sent at the latest soon after `V180` appears, an early completion is very unlikely, and if it did happen the test would report it instead of passing without having tested anything.

Then come the checks on the file. The key with `Mark` must open and still hold 42, and if it does not open, the text from `OpenFailure` goes into the failure message, because it tells which line of the file is wrong. I store the result of `OpenKey` in a variable first, so that the message is read after the call whatever order the macro evaluates its arguments in.

For the writer's own key, the test counts from `V0` upwards until a value is missing, and compares each value with its number. Take the row that waits for `V40`. If the writer reaches `V57` before it dies, the count is 58, which is greater than 40, and the row passes. If the file had lost everything after `V30`, the count would be 31 and the row would fail. The exact end cannot be pinned down, because the writer goes on between the last poll and the signal.

A single kill proves little, since it may fall between two writes. The data function therefore creates ten rows, waiting for `V0`, `V20` and so on up to `V180`, so the signal gets ten chances and meets files of different lengths. The test cannot force a hit in the middle of a write without a hook in the registry, and I do not want such a hook for this purpose. Each row starts in a new folder, because `init` runs before each data row.

I leave one question out of the expectations: whether a killed writer may leave a temporary file in the folder. A process that receives this signal has no chance to clean up, so an extra name there would be no fault. Finally, some comments have to follow the change. The opening comment should name three faults, the one at `WriterArgument` should no longer speak only of competing writers, and the one in `main` should describe both the key and the count.

@@ -1,7 +1,8 @@
 /*
- * Checks that the registry's file stays whole when several processes write it at once and when the
- * disk is full. For the first case the test starts its own binary as two writers and keeps reading
- * meanwhile; for the second it mounts a tiny file system over the registry folder and fills it.
+ * Checks that the registry's file stays whole when several processes write it at once, when a
+ * writer is killed and when the disk is full. For the first two cases the test starts its own
+ * binary as a writer, twice or once, and keeps reading meanwhile; for the third it mounts a tiny
+ * file system over the registry folder and fills it.
  * The environment variable set in init leads the registry to a temporary folder, and the writer
  * processes inherit it.
  */
@@ -22,25 +23,39 @@
 
 namespace {
 
-// Started with this argument, the test binary is one of the competing writers.
+// Started with this argument, a key and a number of values, the test binary is a writer.
 const char WriterArgument[] = "--hive-writer";
-// The writers and the final check of their values both go by this count and by ValueName.
+// The competing writers and the final check of their values both go by this count and by ValueName.
 const int WritesPerProcess = 200;
+// Far more than a writer gets done before it is killed, but not endless: a writer whose parent has
+// crashed stops in the end.
+const int WritesUntilKilled = 100000;
 
 QString ValueName(int i)
 {
     return QStringLiteral("V%1").arg(i);
 }
 
+// Starts this binary as a writer of the given number of values. A failed check would return from
+// this function only, so the caller checks that the process has started.
+std::unique_ptr<QProcess> StartWriter(const QString& key, int count)
+{
+    auto writer = std::make_unique<QProcess>();
+    writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer->start(QCoreApplication::applicationFilePath(),
+        { QString::fromLatin1(WriterArgument), key, QString::number(count) });
+    return writer;
+}
+
 // The result becomes the exit code of the process: 0 when all values are written, 1 after an
-// exception, 2 when the key does not open. The parent accepts only 0.
-int RunWriter(const QString& key)
+// exception, 2 when the key does not open. A parent that lets the writer finish accepts only 0.
+int RunWriter(const QString& key, int count)
 {
     try {
         TRegistry registry;
         if (!registry.OpenKey(key, true))
             return 2;
-        for (int i = 0; i < WritesPerProcess; ++i)
+        for (int i = 0; i < count; ++i)
             registry.WriteInteger(ValueName(i), i);
         return 0;
     } catch (const Exception& e) {
@@ -110,6 +125,8 @@
     void init();
 
     void concurrentWritersLoseNothing();
+    void killedWriterLeavesWholeFile_data();
+    void killedWriterLeavesWholeFile();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
 
@@ -141,9 +158,7 @@
     const QStringList keys { QStringLiteral("SOFTWARE\\First"), QStringLiteral("SOFTWARE\\Second") };
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const QString& key : keys) {
-        auto& writer = writers.emplace_back(std::make_unique<QProcess>());
-        writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer->start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(WriterArgument), key });
+        const auto& writer = writers.emplace_back(StartWriter(key, WritesPerProcess));
         QVERIFY(writer->waitForStarted());
     }
 
@@ -174,6 +189,58 @@
     }
 }
 
+void TestHiveFaults::killedWriterLeavesWholeFile_data()
+{
+    QTest::addColumn<int>("lastSeen");
+    // The signal arrives at an unknown point, perhaps between two writes. Ten rows give it ten
+    // chances to hit the middle of one, with files of different lengths.
+    for (int i = 0; i < 200; i += 20)
+        QTest::addRow("after %s", qPrintable(ValueName(i))) << i;
+}
+
+void TestHiveFaults::killedWriterLeavesWholeFile()
+{
+    QFETCH(int, lastSeen);
+
+    const QString watched = QStringLiteral("SOFTWARE\\Watched");
+    const QString key = QStringLiteral("SOFTWARE\\Killed");
+    {
+        TRegistry registry;
+        QVERIFY(registry.OpenKey(watched, true));
+        registry.WriteInteger(QStringLiteral("Mark"), 42);
+    }
+
+    const auto writer = StartWriter(key, WritesUntilKilled);
+    QVERIFY(writer->waitForStarted());
+    // A new object each time, because OpenKey reads the store once for the reads that follow.
+    const auto seen = [&] {
+        TRegistry reader;
+        return reader.OpenKey(key, false) && reader.ReadInteger(ValueName(lastSeen)).has_value();
+    };
+    while (!seen()) {
+        // A writer that gave up would never write the value.
+        QCOMPARE(writer->state(), QProcess::Running);
+        QCoreApplication::processEvents();
+    }
+    writer->kill();
+    QVERIFY(writer->waitForFinished());
+    // After a normal exit the signal would have come too late to test anything.
+    QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
+
+    TRegistry registry;
+    const bool opened = registry.OpenKey(watched, false);
+    QVERIFY2(opened, qPrintable(registry.OpenFailure()));
+    QCOMPARE(registry.ReadInteger(QStringLiteral("Mark")), 42);
+    // The writer went on for a while after the last look, so only the least number is known.
+    QVERIFY(registry.OpenKey(key, false));
+    int values = 0;
+    while (const auto value = registry.ReadInteger(ValueName(values))) {
+        QCOMPARE(*value, values);
+        ++values;
+    }
+    QVERIFY2(values > lastSeen, qPrintable(QStringLiteral("Only %1 values are left").arg(values)));
+}
+
 void TestHiveFaults::fullDiskKeepsOldFile_data()
 {
     QTest::addColumn<qsizetype>("freeBytes");
@@ -233,10 +300,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Decided before QtTest sees the arguments, which would not know this one. The third argument
-    // is the key to write.
-    if (argc == 3 && qstrcmp(argv[1], WriterArgument) == 0)
-        return RunWriter(QString::fromLocal8Bit(argv[2]));
+    // Decided before QtTest sees the arguments, which would not know this one. After it come the
+    // key to write and the number of values.
+    if (argc == 4 && qstrcmp(argv[1], WriterArgument) == 0)
+        return RunWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
     TestHiveFaults test;
     return QTest::qExec(&test, argc, argv);
 }
